The file log benchmark logs practically the same short text in every line, about 40 characters, so it only says how fast the loggers are when the text is tiny. Nobody can tell from it whether LKFileLogger keeps its standing beside spdlog once lines grow, or how much of a line's cost is fixed. Run each of the three benchmarks with short, medium and long message texts, with today's text as the short case, and report throughput in text bytes as well as lines. It is fine if the length shows up in the benchmark names.

At the moment both loops build the same message from a fixed clipping name, "C-0F8E", and a counter. The only thing that varies is the number of digits in `i`, so a message text has between 35 and 39 characters over the 20000 lines of an iteration. Everything the program reports is therefore a statement about one tiny text. The result is given as items per second only, through `SetItemsProcessed`.

That matters because the cost of a line has two parts. One part is paid per line whatever its length: making the message, running the formatter and, for LKFileLogger, one write(2). The other part grows with the bytes: copying the text, handing it to the file system and rolling at 1 MiB. With a single length the two cannot be separated. The comparison with the buffered spdlog run is the most exposed, because the advantage of saving system calls should shrink as each write carries more data.

The most direct way to vary the length is to make the clipping name a benchmark argument and leave the message format as it is. `state.range(0)` gives the number of characters, and a small helper extends "C-0F8E" with plain ASCII characters to that length. I choose 6, 200 and 2000. Six is exactly the length of "C-0F8E", so the short case logs the same texts as today and its items per second keep their meaning. The other two are well apart from it and from each other, which should be enough to show a trend without a long sweep.

I could instead write separate benchmark functions for long lines, but that would duplicate the logger setup, and the two sides could drift apart. A command line option of our own would also work, but the benchmark library already handles arguments, puts them in the name and lets a filter select them. Adding padding at the end of the format string would change the message for the short case or need a special branch, whereas the name is already a substituted value on both sides.

Lines per second is a poor measure when comparing different lengths, so I also call `SetBytesProcessed`. The question is which bytes to count. The two loggers put their own date, level and function text in front of the message, so bytes on disk would credit the logger with the longer prefix. I count only the message texts, which are the same on both sides, and say so in the opening comment. The count comes from formatting each text of an iteration once, and it is taken after the timed loop, so it adds nothing to the measured time.

Two examples show the effect. With length 6, the text for `i` equal to 0 is "Saved clipping C-0F8E with 0 assets", 35 bytes, exactly as the present lines produce it. An iteration adds up to 768890 bytes of text, a figure that the present code never reports. With length 2000 the text for the same `i` is 2029 bytes, and an iteration carries 40648890 bytes. The present lines have no way to produce that case at all.

The long case also changes how much rolling is measured. More than 38 MiB of text per iteration against a limit of 1 MiB means that the files roll dozens of times, while the short case has less than 1 MiB of text before prefixes. I think this is right, since rolling is a real cost of writing that many bytes and both loggers have the same limit. The disk space in use should stay small because old files are dropped, and `benchFolder` probably empties its folder on every call, so one length should not inherit files from another. That last point deserves a quick check.

The names change visibly: `BM_LKFileLogger/real_time` becomes `BM_LKFileLogger/clipping_chars:6/real_time`, with two sibling entries for the other lengths, and the spdlog benchmarks follow the same pattern. A filter on the function name still matches, but it now selects three runs, and a script that looks up the old full name has to be adapted. A complete run has nine entries instead of three and takes longer accordingly. I name the argument `clipping_chars` because a bare number in the name would explain nothing.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. Listing the benchmarks should give nine names, three per function. Dividing bytes per second by items per second should give about 38.4 for the short case and about 2032.4 for the long one, and it should agree between the two loggers at equal length. If it does not, the two sides no longer measure the same text.

@@ -4,6 +4,11 @@
 // buffer (lines reach the file system when the buffer fills) and flushed after
 // every line, which is what LKFileLogger always does (one write(2) per line, so
 // a crash loses nothing that was logged).
+//
+// Each benchmark runs with clipping names of three lengths, so that the fixed
+// cost of a line and the cost of its bytes show apart. bytes_per_second counts
+// the message texts, which are the same for both loggers, not the dates and
+// function names that each logger puts before them.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -33,7 +38,28 @@
     return folder;
 }
 
+// Characters of the clipping's name, which set the length of a line.
+constexpr int kShortClipping = 6;  // "C-0F8E" itself
+constexpr int kMediumClipping = 200;
+constexpr int kLongClipping = 2000;
+
+// "C-0F8E" drawn out to the given length.
+std::string clippingName(int64_t length) {
+    std::string name = "C-0F8E";
+    name.resize(static_cast<size_t>(length), 'x');
+    return name;
+}
+
+// Bytes of the message texts that one iteration logs.
+int64_t textBytes(const std::string& clipping) {
+    int64_t bytes = 0;
+    for (int i = 0; i < kLines; ++i)
+        bytes += static_cast<int64_t>(foundation::format("Saved clipping %@ with %d assets", clipping, i).size());
+    return bytes;
+}
+
 void BM_LKFileLogger(benchmark::State& state) {
+    const std::string clipping = clippingName(state.range(0));
     auto manager = std::make_shared<LKLogFileManagerDefault>(benchFolder("tavlo").string());
     manager->setMaximumNumberOfLogFiles(1);
     auto logger = std::make_shared<LKFileLogger>(manager);
@@ -49,16 +75,24 @@
         // touches the logger meanwhile.
         for (int i = 0; i < kLines; ++i) {
             auto message = std::make_shared<LKLogMessage>(
-                foundation::format("Saved clipping %@ with %d assets", "C-0F8E", i), TLLogLevel, LKLogFlagInfo,
+                foundation::format("Saved clipping %@ with %d assets", clipping, i), TLLogLevel, LKLogFlagInfo,
                 TLLogContextPasteboard, __FILE__, "TLPasteboardManager::saveClipping", __LINE__, nullptr, 0);
             logger->logMessage(message);
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * textBytes(clipping));
 }
-BENCHMARK(BM_LKFileLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LKFileLogger)
+    ->ArgName("clipping_chars")
+    ->Arg(kShortClipping)
+    ->Arg(kMediumClipping)
+    ->Arg(kLongClipping)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void spdlogRun(benchmark::State& state, bool flushEveryLine) {
+    const std::string clipping = clippingName(state.range(0));
     auto folder = benchFolder(flushEveryLine ? "spdlog-flushed" : "spdlog-buffered");
     auto sink =
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "bench.log").string(), kMaximumFileSize, 1);
@@ -68,17 +102,30 @@
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i)
             logger.log(spdlog::source_loc{__FILE__, __LINE__, "TLPasteboardManager::saveClipping"}, spdlog::level::info,
-                       "Saved clipping {} with {} assets", "C-0F8E", i);
+                       "Saved clipping {} with {} assets", clipping, i);
         logger.flush();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * textBytes(clipping));
 }
 
 void BM_SpdlogRotatingBuffered(benchmark::State& state) { spdlogRun(state, false); }
-BENCHMARK(BM_SpdlogRotatingBuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpdlogRotatingBuffered)
+    ->ArgName("clipping_chars")
+    ->Arg(kShortClipping)
+    ->Arg(kMediumClipping)
+    ->Arg(kLongClipping)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpdlogRotatingFlushedPerLine(benchmark::State& state) { spdlogRun(state, true); }
-BENCHMARK(BM_SpdlogRotatingFlushedPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpdlogRotatingFlushedPerLine)
+    ->ArgName("clipping_chars")
+    ->Arg(kShortClipping)
+    ->Arg(kMediumClipping)
+    ->Arg(kLongClipping)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
